When the server script fails, XmppTestServer says too little and cannot be started again properly. A failed first start() loses the accounts given to the constructor, so a second try brings up a server without them. If the script succeeds but prints no usable port, start() returns false with an empty or stale errorString(), or accepts an out-of-range number as some other port. A retry after a failed script run should still hand over unregistered accounts. Error texts should name the script command and tell apart a script that cannot run, hangs, crashes or exits with an error. A missing temporary directory should be explained too.

The weak point is what start() does around its script run. It appends m_accounts to the arguments and clears the list at once, before run() has said whether anything worked. If run() returns false, the accounts are gone from the object, although nothing shows that the script registered them. The header promises only that a failed start() returns false with errorString() set, so trying again is a reasonable thing for a caller to do.

Take a server constructed with "alice:secret" and "bob:secret" whose first start exits with code 1. Under the present lines the list is empty by the time start() returns false, so a second start() passes only the directory and the owner. If that run succeeds, the test gets a running server on which alice and bob are probably unknown, and the failure then shows up as a refused login far from its cause. With the clearing moved behind a successful run, the second call passes both accounts again.

I clear the list as soon as run() returns true, and not only after the port has been accepted. Exit code 0 is the script's statement that it did its work, including the registration, so the comment "registered once" stays accurate there. One point still has to be checked in the script: a start that registers alice and then fails will see alice again on the retry. Registering the same user with the same password twice is probably harmless, and losing the account is certainly worse for a test.

The second problem is the port. The present code calls toUInt() on the output and casts the result to quint16. For empty output or plain text this gives 0, m_running stays false, and start() returns false without touching m_error. The caller then prints an empty string, or the text of some earlier failure, which is misleading. The cast is wrong in another way: an output of "70000" becomes 4464, which is not 0, so the server counts as running on a port that nobody reported.

toUShort() fits better, because it gives 0 both for text and for a number that does not fit into 16 bits. With it, "70000" and an empty output take the same failure path, while "5222" still gives 5222. I put the text that the script really printed into the message, in quotes, so that an empty output is recognisable as such. I also assign m_port only once the value is known to be good. Today an unreadable answer on a restart overwrites the known port with 0, and addAccount() would then take the server for one that has never been up.

When the script reports success but the port is unusable, a server process may well exist. m_running is false in that state, so stop() returns early, and the destructor, which relies on stop(), does nothing either. For that reason start() should run the stop command itself before it gives up. The order matters here, because that run can fail and write its own text into m_error. The message about the port is the cause and has to be set afterwards.

The third problem is in run(). One condition covers a script that could not be launched, one that is still busy after 30 seconds, one that crashed and one that returned a non-zero exit code. If the script wrote nothing to standard error, all four end as "xmpp-server.sh start failed". If it did write something, m_error holds only that text, without the command and without a hint that the run was cut off by the time limit. These cases call for different remedies, and QProcess already knows which one applies.

I therefore want a small file-local function that turns the state of the QProcess into a reason, with an empty string for a good run. When waitForFinished() is false, error() separates FailedToStart from the time limit, and errorString() adds the system's explanation for the former. Otherwise exitStatus() and exitCode() decide. A free function in an anonymous namespace suits this, since it needs nothing from the class and the header can stay as it is. Returning an enum would only add a second step that turns it into text.

The message then always begins with the command and the reason, and the script's standard error follows after a colon if there is any. A start that exits with code 1 after writing "no prosody" gives just "no prosody" today and gives "xmpp-server.sh start failed with exit code 1: no prosody" afterwards. This changes the text for callers, but errorString() is meant for people to read, and the script's own words are still in it. Only the first argument goes into the message, as now, so the accounts and passwords stay out of the part that run() composes.

The hanging case needs some care with order. At present the local QProcess is destroyed while the script is still running, which leaves the killing to its destructor. I prefer to kill it explicitly and wait, so that the remaining standard error can be read for the message. The reason has to be taken before kill(), because killing the process changes its error and exit status and a timeout would then look like a crash. Killing the script does not necessarily end a server that it has already launched; the --owner argument is probably there for such leftovers, so I leave that case to the script.

Two smaller places belong to the same purpose. The text "no temporary directory" can carry the errorString() of QTemporaryDir, which tells a full disk from a missing permission. The comments in stop() and addAccount() about the meaning of the port should also say what a failed start leaves behind, since that is now something a caller can build on. The condition in addAccount() itself remains right: port 0 with the server down still means that no start has succeeded, and a new account simply joins those that are waiting.

A test should use a replaceable script, because the real one will hardly fail on demand. It should pin down that a start that fails once and then succeeds receives the same accounts both times, and that a later restart receives none of them. It should also check that empty output and "70000" both make start() return false with a text that quotes the output, and that the stop command follows. For run(), a missing script and an exit code of 3 are quick to cover, while the time limit of 30 seconds is better left to reading the code.

@@ -2,7 +2,9 @@
  * Drives the server script as a child process and keeps what is needed between its runs: the port,
  * the running flag and the accounts not registered yet. start() hands those accounts to the script
  * and reads the port from its output; stop() and addAccount() run the same script on the same
- * directory. Failures of a script run end up in the error text.
+ * directory. The error text of a failed script run names the command, the reason and what the
+ * script wrote to its standard error. A start() that failed can be repeated: accounts that the
+ * script has not taken over are kept for the next try.
  */
 #include "xmpptestserver.h"
 
@@ -10,6 +12,31 @@
 #include <QFile>
 #include <QProcess>
 #include <QSslCertificate>
+
+namespace {
+
+// How long one run of the script may take.
+constexpr int ScriptTimeoutMs = 30000;
+
+// Why a run of the script counts as failed, or an empty text when it went well. finished is the
+// result of waitForFinished(), which is false both when the time is up and when the script could
+// not be started.
+QString failureReason(const QProcess &process, bool finished)
+{
+    if (!finished) {
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("could not be run: %1").arg(process.errorString());
+        return QStringLiteral("did not finish within %1 seconds").arg(ScriptTimeoutMs / 1000);
+    }
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("failed with exit code %1").arg(process.exitCode());
+    return QString();
+}
+
+} // namespace
 
 XmppTestServer::XmppTestServer(const QStringList &accounts)
     : m_accounts(accounts)
@@ -42,13 +69,19 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::SeparateChannels);
     process.start(QStringLiteral(KORVANE_XMPP_SERVER_SCRIPT), arguments);
-    // waitForFinished() is false both after 30 seconds and when the script could not be started;
-    // the exit code means something only after a normal exit.
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit
-        || process.exitCode() != 0) {
-        m_error = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
-        if (m_error.isEmpty())
-            m_error = QStringLiteral("xmpp-server.sh %1 failed").arg(arguments.value(0));
+    const bool finished = process.waitForFinished(ScriptTimeoutMs);
+    // Taken before kill(), after which a script that hangs would look like one that crashed.
+    const QString reason = failureReason(process, finished);
+    if (!reason.isEmpty()) {
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished();
+        }
+        // Only the command is named; the other arguments can hold passwords.
+        m_error = QStringLiteral("xmpp-server.sh %1 %2").arg(arguments.value(0), reason);
+        const QString details = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        if (!details.isEmpty())
+            m_error += QStringLiteral(": ") + details;
         return false;
     }
     if (output)
@@ -61,20 +94,31 @@
     if (m_running)
         return true;
     if (!m_directory.isValid()) {
-        m_error = QStringLiteral("no temporary directory");
+        m_error = QStringLiteral("no temporary directory: %1").arg(m_directory.errorString());
         return false;
     }
     QStringList arguments{QStringLiteral("start"), m_directory.filePath(QStringLiteral("server")),
                           QStringLiteral("--owner"), QString::number(QCoreApplication::applicationPid())};
     arguments += m_accounts;
-    m_accounts.clear(); // registered once
     QByteArray output;
+    // After a failure the accounts stay in the list for the next try.
     if (!run(arguments, &output))
         return false;
-    // toUInt() gives 0 for output that is not a number, and port 0 then counts as not running.
-    m_port = quint16(output.trimmed().toUInt());
-    m_running = m_port != 0;
-    return m_running;
+    m_accounts.clear(); // registered once
+    // toUShort() gives 0 for output that is not a number and for numbers that are too large.
+    const quint16 port = output.trimmed().toUShort();
+    if (port == 0) {
+        // The script reported success, so a server may be up, and stop() would not touch it while
+        // m_running is false.
+        run({QStringLiteral("stop"), m_directory.filePath(QStringLiteral("server"))});
+        // Set after that run, which can leave an error text of its own.
+        m_error = QStringLiteral("xmpp-server.sh start printed \"%1\" instead of a port")
+                      .arg(QString::fromLocal8Bit(output).trimmed());
+        return false;
+    }
+    m_port = port;
+    m_running = true;
+    return true;
 }
 
 void XmppTestServer::stop()
@@ -82,15 +126,16 @@
     if (!m_running)
         return;
     run({QStringLiteral("stop"), m_directory.filePath(QStringLiteral("server"))});
-    // The port is left as it was, which addAccount() relies on to know that the server has been up
-    // before.
+    // The port is left as it was, here and when a later start() fails, which addAccount() relies on
+    // to know that the server has been up before.
     m_running = false;
 }
 
 bool XmppTestServer::addAccount(const QString &user, const QString &password)
 {
     // Port 0 with the server down means that no start has succeeded yet, so the account waits for
-    // start(). After a stop() the port is still set and the script registers the account at once.
+    // the next start(), together with those that a failed one has left in the list. After a stop()
+    // the port is still set and the script registers the account at once.
     if (!m_running && m_port == 0) {
         m_accounts.append(user + QLatin1Char(':') + password);
         return true;
